In the media menu tests, some looped checks can pass or fail because of a different round. The copied-picture toast, offered clipboard types and file name are not proven for each of the four picture formats. The two recalls can share a message id, and their answers are assumed to arrive in order. Each round should be judged by its own outcome, so that regressions show up and timing does not matter.

The copy loop runs over photo.png, photo.jpg, photo.gif and photo.webp. It resets the clipboard to "旧内容" in every round, but it never clears the toasts. toastShown returns true when any open toast has the given text, so the "图片已复制" toast of the photo.png round probably still satisfies the check for the three formats after it. The TARGETS and FILE_NAME reads come after the loop, so they only describe what photo.webp left on the clipboard.

The recall loop has a different form of the same problem. It builds the message id from recalls_.size(), and recalls_ grows only when an answer reaches the recorder. The loop itself does not wait for that, because the wait for two entries comes after both questions are confirmed. If the first answer is still on its way, recalls_.size() is 0 in both rounds and both messages are called "m-r0". The checks then read recalls_[0] as the web picture and recalls_[1] as the local path, although two requests in flight at once may be answered in either order.

For the copy loop I call toasts_->closeAll() at the start of each round, as other tests in this suite do, and I move the clipboard type and name checks inside the loop. The name stays "photo.png" in every round, because the image helper gives each message the same image name, "photo.jpg", whatever the address is. For the recalls I take the id from the loop index and wait for recalls_ to reach i + 1 before the next question. Matching the recorded requests by address instead would remove the dependence on order, but the second request is expected to carry no address, so there would be little to match on. Waiting in each round is simpler and keeps the two expectations below as they are.

Suppose the JPEG copy stops showing its toast. Under the present lines toastShown("图片已复制") can still return true from the PNG round, whereas with the toasts closed first it returns false and the trace names photo.jpg. Likewise, if a JPEG copy also offered image/jpeg, the present check would miss it, because it runs only after photo.webp has replaced the clipboard. For the recalls, suppose the first answer is slow. Today the ids are "m-r0" and "m-r0", and the recorded order is open. With the index they are "m-r0" and "m-r1", and recalls_[0] belongs to the web picture because the second question is not asked until that answer is recorded.

The toast is checked as soon as the copy task is done, without a further wait. That already holds for the first format, where no earlier toast can help, so I expect it to hold for the others too. If a recall is never answered, the test now stops in the round that caused it, and the trace gives the address. No check is loosened: the same expectations remain, and the clipboard ones now run four times instead of once.

@@ -59,6 +59,7 @@
            {"photo.png", 0}, {"photo.jpg", 24}, {"photo.gif", 0}, {"photo.webp", 0}}) {
     SCOPED_TRACE(c.file);
     setClipboard("旧内容");
+    toasts_->closeAll();  // the toast of the format before says nothing about this one
     auto m = image(std::string("m-") + c.file, picture(c.file));
     hold(kChat, m, false);
     auto run = core::launch(chat::copyMessageImage(*container_, kChat, m));
@@ -66,12 +67,12 @@
     EXPECT_TRUE(run.get());
     EXPECT_TRUE(toastShown("图片已复制"));
     EXPECT_TRUE(picturesPixelsOnClipboard(c.tolerance));
-  }
-  // One picture item, and the name for programs that ask for one.
-  const std::string targets = clipboardByXclip("TARGETS");
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_EQ(targets.find("image/jpeg"), std::string::npos) << targets;
-  EXPECT_EQ(clipboardByXclip("FILE_NAME"), "photo.png");
+    // One picture item, and the name for programs that ask for one.
+    const std::string targets = clipboardByXclip("TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/jpeg"), std::string::npos) << targets;
+    EXPECT_EQ(clipboardByXclip("FILE_NAME"), "photo.png");
+  }
 
   // Through the menu as well; a body that is no picture copies nothing.
   setClipboard("旧内容");
@@ -355,12 +356,15 @@
   EXPECT_TRUE(toastShown("复制成功"));
 
   chat::recallAnswerSlots().applyRecallResult = recorder(false);  // the answers, recorded
-  for (const std::string& url : {picture("photo.png"), std::string("/etc/hostname")}) {
-    auto m = image("m-r" + std::to_string(recalls_.size()), url, "right");
+  const Titles addresses{picture("photo.png"), "/etc/hostname"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    auto m = image("m-r" + std::to_string(i), addresses[i], "right");
     menuFor(m).choose("撤回");
     answer("确 认");
-  }
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return recalls_.size() == 2; }));
+    // Its answer is in before the next recall is asked for, so recalls_ keeps this order.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return recalls_.size() == i + 1; }));
+  }
   EXPECT_EQ(recalls_[0].request.imageUrls, Titles{picture("photo.png")});
   EXPECT_TRUE(recalls_[1].request.imageUrls.empty() || recalls_[1].request.imageUrls[0].empty());
 
